When the registry's device count is higher than the number of IDs stored, a new device registers after the claimed entries and raises the count further. It should take the first entry without an ID and leave the count alone, so that later runs find it.

CalculateDeviceCounts compares localId with the entries below Count() and, when none matches, always uses the count as the new index. That is right only while each entry below the count holds an ID. Suppose "NumDevices" is damaged and says 5, while only "Device0" and "Device1" are stored. A new device then becomes "Device5" and the count goes to 6, so entries 2 to 4 stay empty for good. A count above kMaxDevices is worse, because only 256 entries are searched. With a stored 300, the device writes "Device256" and sets the count to 257. The next run does not look at index 256, so it treats the device as new again.

The search loop already reads each entry, so it can also remember the first empty one in freeIndex. If localId is absent, that entry receives it. In the first example the device becomes "Device2" and the count stays 5. With 300 stored, it also becomes "Device2", which is inside the searched range, so the next run finds it. I considered lowering "NumDevices" to the number of IDs found. However, the registry is mirrored to the cloud, and a lower count could hide an entry that another device wrote further up.

The comparison with localId has to come before the check for an empty entry, and an empty entry must not end the loop, because this device's own ID may stand further up. If localId itself is empty, it still matches the first empty entry, as it does now. When no entry is empty, the device is appended and the count grows by one, as before. The count write and its log line therefore belong to that case only. The comment at the top that says an absent ID is appended also has to change.

A test should pin down the count of 5 with two IDs, including a second call that yields index 2 again. It should also cover a stored 300, an own ID that stands after an empty entry, and the plain append from two devices to three. It still has to be checked that a cloud merge does not deliver the count before the IDs, since an entry could then look empty for a moment.

@@ -1,7 +1,8 @@
 /*
  * Works out this device's identity and its place in the registry. Initialize joins the platform's
  * device identifier and the store's "UniqueID" into localId, so KaRemember::Load, which creates
- * that ID, has to run first. CalculateDeviceCounts then looks localId up and appends it if absent.
+ * that ID, has to run first. CalculateDeviceCounts then looks localId up and, if it is absent, puts
+ * it into the first entry without an ID or, when there is none, appends it.
  * KaRemember uses localId to recognise this device's own keys.
  */
 #include "persistence/KaDevices.h"
@@ -52,21 +53,29 @@
 
 void KaDevices::CalculateDeviceCounts() {
     localIndex = -1;
+    int freeIndex = -1;  // the first entry below the count that holds no ID
     const int n = Count();
     for (int i = 0; i < n; ++i) {
-        if (KaRemember::String("Device" + std::to_string(i)) == localId) {
+        const std::string id = KaRemember::String("Device" + std::to_string(i));
+        if (id == localId) {
             localIndex = i;
             break;
         }
+        if (freeIndex < 0 && id.empty()) freeIndex = i;
     }
     if (localIndex < 0) {
         Log::Info("Playing on new device for first time : " + localId);
         // Entries are numbered from 0, so the count is also the next free index: with two devices
-        // known, the new one becomes "Device2" and "NumDevices" 3.
+        // known, the new one becomes "Device2" and "NumDevices" 3. A damaged count may claim
+        // entries that hold no ID; the first of them is used instead and the count stays: with
+        // "NumDevices" 5 but only two IDs stored, the new device becomes "Device2" as well.
         localIndex = n < 0 ? 0 : n;
+        if (freeIndex >= 0) localIndex = freeIndex;
         KaRemember::String("Device" + std::to_string(localIndex), localId);
-        KaRemember::Int("NumDevices", localIndex + 1);
-        Log::Info("Num devices is now " + std::to_string(localIndex + 1));
+        if (freeIndex < 0) {
+            KaRemember::Int("NumDevices", localIndex + 1);
+            Log::Info("Num devices is now " + std::to_string(localIndex + 1));
+        }
     } else {
         Log::Info("Playing on device: " + localId);
     }
